The workbook record tests read a calculation error's detail and a lint object's name only when the service leaves them out, so both are only ever expected as null. Output that lost the text the service sent would still pass. Please cover a calculation error that has a detail but no formula, and a lint diagnostic whose object is named, since the commands print these records in JSON mode.

The two record tables compare a whole printed document with an expected string, which is the right level of strictness, but their inputs leave a gap. In the calc table, the "cells sorted" case sends one error with code, address and formula and no detail. In the lint table, the first diagnostic of the "object omitted" case has an object holding just a kind. Both missing members are optional strings in CellError and LintDiagnosticObject, so those inputs exercise the null side of the printing and leave the text side alone.

That matters because the null side is the easy one to satisfy by accident. If parseCalcResponse stopped reading detail, or emitJSON always wrote null for it, the "#DIV/0!" input would give the same document as today. The same holds for name in parseLintResponse and toJSON: an object sent as {"kind": "chart"} cannot tell a correct reader from one that ignores the name. These records are what the commands print in JSON mode, so a dropped text would reach the user as a plausible null.

I add one case to each table rather than separate tests that look at the parsed fields. Checking the detail field of the parsed error directly would show that the parser keeps the text, but not that the printer writes it. The tables already take a body to a finished document, so a single expected string covers both steps as well as member order and indentation. I also leave the existing inputs as they are: giving the "#DIV/0!" error a detail would lose the check that a missing one prints as null.

For the calc table, the body has empty touched and one "#NAME?" error at C1 with the detail "unknown function FOO" and no formula. The expected document has address, code, "formula": null and then the detail text. Having one optional text present and the other absent in the same error also catches a mix-up between the two, which an error with both missing would hide. The input puts detail first, so the expected output also shows that the printed order does not follow the order received. For the lint table, the object arrives as {"name": "Sales", "kind": "chart"} and must print kind first and then "name": "Sales", where the present input without a name leads to null.

I considered an empty string for detail or name as a further case. Whether that prints as an empty string or as null is a separate question, and I would want to check the printing code before fixing an answer in a test, so I stay with ordinary non-empty texts. Nothing else has to change: each new case has the same three fields as its neighbours, a name, a body and the wanted document. The case name should say which text is kept, so that a failure points at the member that was lost.

@@ -574,6 +574,21 @@
          "{\n  \"touched\": null,\n  \"errors\": null\n}\n"},
         {"present but empty", R"({"touched": {}, "errors": [], "changed": []})",
          "{\n  \"touched\": {},\n  \"errors\": []\n}\n"},
+        // One optional text present and the other missing, so neither can stand in for the other.
+        {"error detail kept beside a missing formula",
+         R"({"touched": {}, "errors": [{"detail": "unknown function FOO", "code": "#NAME?", "address": "C1"}]})",
+         R"({
+  "touched": {},
+  "errors": [
+    {
+      "address": "C1",
+      "code": "#NAME?",
+      "formula": null,
+      "detail": "unknown function FOO"
+    }
+  ]
+}
+)"},
         {"cells sorted, formula null when missing, optional texts always written",
          R"({"revision_id": "rev_2", "errors": [{"code": "#DIV/0!", "address": "C1", "formula": "=1/0"}],
              "touched": {"B2": {"value": "3", "formula": "=A1+2"}, "A1": {"value": "1"}, "A10": null},
@@ -633,6 +648,26 @@
     const Case cases[] = {
         {"diagnostics null when absent, total always written", "null",
          "{\n  \"diagnostics\": null,\n  \"total\": 0\n}\n"},
+        // The name is printed after the kind, whichever the service sends first.
+        {"object name kept",
+         R"({"total": 1, "diagnostics": [
+              {"severity": "Warning", "ruleId": "D002", "message": "m", "location": "Sheet1!B2", "object": {"name": "Sales", "kind": "chart"}}]})",
+         R"({
+  "diagnostics": [
+    {
+      "severity": "Warning",
+      "ruleId": "D002",
+      "message": "m",
+      "location": "Sheet1!B2",
+      "object": {
+        "kind": "chart",
+        "name": "Sales"
+      }
+    }
+  ],
+  "total": 1
+}
+)"},
         {"object omitted when absent, location and name null",
          R"({"total": 2, "diagnostics": [
               {"severity": "Error", "ruleId": "D001", "message": "m1", "location": "Sheet1!A1", "object": {"kind": "chart"}},
